Saving should survive signals at every step of the temporary file. Today only the writing of the bytes goes on after a signal interrupts it. If creating the file, reading its details, setting its permissions or flushing it to disk is interrupted, the save fails although nothing is wrong with the disk. An interrupted change of owner is worse, because the file silently stays the writer's own, and an interrupted removal leaves the temporary behind. An interruption in any of these steps should not count as a failure. Real errors must still be reported as they are now.

The code already has a position on interrupted system calls, but it applies it in only two places. writeAll checks for EINTR and goes round its loop again, and syncAndClose treats an interrupted close as a closed descriptor. The other calls, namely open, fstat, fchown, fchmod, fsync and unlink, take any negative result as final, except that open goes on to a fresh name after EEXIST. On a local disk these calls are seldom interrupted, but fsync is documented to return EINTR, and file systems served over a network or from user space may return it from the others too.

The consequences differ from step to step. In create, an open that fails with EINTR leaves m_fd at -1, and because errno is not EEXIST, the loop breaks. m_createError becomes EINTR and the caller gets that reason as the outcome, although a second call would probably have succeeded. In takeOwnerAndMode, an interrupted fstat or fchmod is returned as an Error, and in syncAndClose an interrupted fsync is. The atomic save returns the failures of both functions straight to its own caller, so one badly timed signal loses the whole save.

The two silent cases bother me more. The body after a failed fchown is empty, because the expected failure there is EPERM for a process that is not root. EINTR falls into the same empty body. The destructor ignores the result of unlink, which is reasonable for a destructor, but an interrupted unlink then leaves a temporary in the user's folder with nobody told.

Two example runs make this concrete. Suppose root saves over a file owned by 1000:1000 and the first fchown returns -1 with EINTR. At present the function continues to fchmod and returns std::nullopt, so the new file stays 0:0 while the caller believes all is well. With the call repeated, the second fchown succeeds and the file becomes 1000:1000. Now suppose fsync is interrupted once. At present synced is false, syncError is EINTR and the save reports an interrupted system call. With the repetition, synced is true after the second fsync and the function returns nothing.

I want the rule stated once, so I put a small template, retryInterrupted, in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the callable's own type, so it serves write with its ssize_t as well as the calls that return int. It does not touch errno afterwards, so each caller can still read the reason of a real failure. The alternative is a separate loop at each of the six calls, in the way writeAll does it now, but that would bury each function's purpose under repeated control flow. I move writeAll onto the helper as well. Its results do not change: short writes still advance through bytes, and an interrupted write is still made again with the same remainder.

In create there is a tempting shortcut, which is to let EINTR continue the loop just as EEXIST does. I prefer not to, because the loop counts clashes against kTemporaryNameAttempts, and an interruption is not a clash. Repeating the open with the same candidate keeps the two matters apart. One edge case follows from this: an interrupted open may have created the file after all, and the repeated call then meets its own file and fails with EEXIST. That goes round the loop to a fresh name, which is the right outcome for the save. The empty file remains, as it also does today after such an open. I do not unlink it, because nothing proves that it is ours rather than another program's. Its name follows our pattern, so the code that looks for leftovers probably picks it up.

The close call has to stay out of this. Linux releases the descriptor even when close reports EINTR, so by the time of a second call the number may already belong to another file. The present line handles this correctly by counting EINTR as closed, and I only extend its comment so that nobody later wraps it for the sake of uniformity.

For unlink, a repeated call may find that the first one removed the file after all and fail with ENOENT. The destructor ignores the result, so this does no harm. Repeating fstat, fchown, fchmod and fsync is harmless as well, since each leads to the same state however often it runs.

What a caller can notice is limited. These steps no longer report EINTR, and createError no longer holds it. A step under a steady stream of signals can take longer, because the repetition has no limit, just as the one in writeAll has none. EPERM from fchown is still tolerated, and every other error takes the path it takes now.

A test should pin down the interrupted cases by replacing the system calls at link time, so that each fails once with EINTR and then succeeds. It should check that create succeeds, that the owner is set, that syncAndClose returns nothing, and that the destructor removes the file. It should also check that close is called only once, and that an fsync failing with EIO is called once and reported. Interrupted writes can be tested without replacement, using a full pipe and a signal handler installed without SA_RESTART.

@@ -16,6 +16,16 @@
 constexpr std::string_view kPrefix = ".vantrelo-";
 constexpr std::string_view kSuffix = ".tmp";
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the call's own result: negative for any other failure, with the
+// reason in errno. Not for close, which must not be made twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 std::string temporaryName(unsigned long number) {
@@ -33,11 +43,9 @@
 
 std::optional<common::Error> writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return common::systemError(errno);
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return common::systemError(errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return std::nullopt;
@@ -45,7 +53,10 @@
 
 TemporaryFile::~TemporaryFile() {
   if (m_fd >= 0) ::close(m_fd);
-  if (!m_path.empty()) ::unlink(m_path.c_str());
+  if (!m_path.empty()) {
+    // Nobody hears of a failure here, so a signal must not leave the file.
+    retryInterrupted([&] { return ::unlink(m_path.c_str()); });
+  }
 }
 
 std::optional<common::Error> TemporaryFile::create(const std::filesystem::path& folder) {
@@ -54,11 +65,15 @@
   static std::minstd_rand generator{std::random_device{}()};
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::filesystem::path candidate = folder / temporaryName(generator());
-    m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    m_fd = retryInterrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (m_fd >= 0) {
       m_path = std::move(candidate);
       return std::nullopt;
     }
+    // An interrupted open may have made its file after all; made again, it
+    // clashes with that file, and a fresh name serves there too.
     if (errno != EEXIST) break;
   }
   m_createError = errno;
@@ -67,16 +82,22 @@
 
 std::optional<common::Error> TemporaryFile::takeOwnerAndMode(const struct stat& original) {
   struct stat own {};
-  if (::fstat(m_fd, &own) != 0) return common::systemError(errno);
+  if (retryInterrupted([&] { return ::fstat(m_fd, &own); }) != 0) {
+    return common::systemError(errno);
+  }
   // Only root may give a file away; anyone else keeps their own file, which
   // is what a plain rewrite by them would have made anyway.
   if (own.st_uid != original.st_uid || own.st_gid != original.st_gid) {
-    if (::fchown(m_fd, original.st_uid, original.st_gid) != 0) {
+    const int ownerResult = retryInterrupted(
+        [&] { return ::fchown(m_fd, original.st_uid, original.st_gid); });
+    if (ownerResult != 0) {
       // EPERM unless root: the new file stays the writer's own.
     }
   }
   // After fchown, which clears the set-user-ID and set-group-ID bits.
-  if (::fchmod(m_fd, original.st_mode & 07777) != 0) return common::systemError(errno);
+  const int modeResult =
+      retryInterrupted([&] { return ::fchmod(m_fd, original.st_mode & 07777); });
+  if (modeResult != 0) return common::systemError(errno);
   return std::nullopt;
 }
 
@@ -85,9 +106,12 @@
 }
 
 std::optional<common::Error> TemporaryFile::syncAndClose() {
-  const bool synced = ::fsync(m_fd) == 0;
+  // Only an interrupted fsync is made again: after any other failure a second
+  // one could succeed without the bytes being on the disk.
+  const bool synced = retryInterrupted([&] { return ::fsync(m_fd); }) == 0;
   const int syncError = errno;
-  // Linux closes the descriptor even when close is interrupted.
+  // Linux closes the descriptor even when close is interrupted, so close is
+  // not made again: the number may already belong to another file.
   const bool closed = ::close(m_fd) == 0 || errno == EINTR;
   m_fd = -1;
   if (!synced) return common::systemError(syncError);
